The benchmark names a 20 ms target for opening slice_data( ), but it only prints that figure beside a median. A reader has to compare the two by eye, slow runs stay hidden, and a script cannot tell a regression from a good result.

Show the fastest and slowest run with every median, and say for each stream whether the target is met, by how much, and how many runs exceed it. Add `--target MS` to set another target and exit with status 2 on a miss; without it a miss is only printed. Refuse other arguments starting with `--`. A slice that yields no macroblocks must count as a failure.

The benchmark has one stated goal, that opening slice_data( ) takes at most 20 ms, and at present this goal exists only as text. The format string that prints the third report line ends in "(target <= 20 ms)", and the time before it is `Median(opens)`. Nothing compares the two. The program prints the same words whether the median is 8 ms or 80 ms.

The exit status does not help either. `main` returns 1 when a stream cannot be generated or when `Run` answers false, and 0 otherwise. As `Run` returns only a bool and the report only prints the time, a slow result and a fast one both end in 0. A script that wants to guard this figure would have to parse the report.

The second weakness is in `Median` itself. It sorts the times, takes the element at `v.size() / 2` and throws the rest away. With `kRuns` at 15 that is index 7, so up to seven runs can be slower than the printed value without a trace. For something a user waits on, those runs matter, and they also show whether the machine was quiet enough for the median to be trusted.

Take an opening measured as nine runs of 18.00 ms and six of 23.00 ms. Index 7 of the sorted times is 18.00, so today the line shows 18.00 ms and the fixed target text, and the six slow runs are invisible. With the new report the line shows 18.00 ms followed by (18.00 to 23.00), and the verdict below it reads "target <= 20 ms: met by 2.00 ms, 6 of 15 runs over it".

Now take seven runs of 19.00 ms and eight of 23.50 ms. Index 7 is 23.50. Today that prints as 23.50 ms next to "(target <= 20 ms)" and the program still exits with 0. Afterwards the verdict is "MISSED by 3.50 ms, 8 of 15 runs over it". The exit status is 2 if the caller passed `--target 20`, and 0 if no target was passed.

I judge the median and not the slowest run. The benchmark already reports medians, and one run disturbed by another process should not turn a good result into a miss. The count of runs over the target carries the rest of the information: six of fifteen over is a warning that the median alone would hide. The comparison is `median <= TargetMs`, so a median exactly on the target meets it, which matches the "at most" in the existing wording.

The exit status needs care, because anyone who runs the program without options today gets 0 after a completed measurement, even on a slow machine. Making a miss fatal by default would break that. So the verdict is always printed, but only an explicit `--target` lets it change the status. I considered a separate switch for enforcing the default, but a caller who wants that can write `--target 20`, and one option is easier to remember than two.

Status 2 stays distinct from 1 on purpose. A 1 means that something could not be generated, loaded or measured, or that the arguments were wrong, while a 2 means the measurement is sound and the answer is too slow. A miss does not stop the loop over the streams, since the later streams are still worth measuring. A stream that fails still ends the program at once with 1, even if an earlier stream missed the target.

To carry the verdict out of `Run` I keep its bool result and add an output parameter, `Missed`. The early exits of `Run` that return false then keep their meaning. An enumeration with three outcomes would also work, but it would force a change at every one of those returns for no gain in clarity, as there is only one caller to serve.

There is one way in which a verdict could mislead. `FillDeferred` answers false when nothing could be added, and an opening that adds nothing is probably very quick, so it would easily meet the target. `Run` already has the number of nodes in `macroblocks` and prints it, so I check it for zero before any time is reported. In that case `Run` writes a message to stderr and returns false. The picks that follow choose macroblocks by index, so they probably need at least one as well.

The arguments are currently copied straight into `paths`, so any text counts as a stream. With an option in play, an argument that begins with two hyphens is either `--target` or an error that shows the usage. A stream whose name really starts that way can still be given with a leading `./`. The option may stand before, between or after the streams, and when no stream remains the three generated ones are used as before.

The value of `--target` is read with `std::strtod`, and everything after the number must be empty, so "20ms" is refused. A missing value becomes an empty string, which reads as 0 and fails the range check. The check is written as a negated conjunction so that "nan", for which both comparisons are false, is refused, and the upper limit of 60000 ms also excludes "inf". Without that, a typing slip could produce a target that no time can miss. Zero doubles as the mark for an option that was not given, which is safe because a given value must be above 0.

The report lines now share one helper, so the median, the range and any node or element count have the same layout everywhere. The label column is 26 characters wide, which is the length of "open the middle macroblock". The cost is that spacing and punctuation differ from today, so a script that cuts these lines apart would need adjusting. I think that is acceptable, since the range has to be added to the lines anyway and the exit status is the better interface for scripts.

The parts fetched later and the single macroblocks get the range but no verdict, because the header comment sets a target only for the first opening. Tests should pin down the exit statuses: 0 without the option however slow the stream, 2 with a tiny target such as `--target 0.0001`, and 1 for `--target`, `--target 0`, `--target nan` and an unknown option. Two streams with a tiny target should both be reported before the program ends with 2.

@@ -4,10 +4,15 @@
 // most 20 ms), then each further part the view fetches as it reaches the
 // last node shown (the next 1,024 macroblocks, read on from where the last
 // part stopped), then opening the first, the middle and the last
-// macroblock's node (its elements, read by reading the slice again up to it). Medians of many runs,
-// for a CABAC stream, the same pictures coded with CAVLC, and grainy
-// pictures whose IDR slice is several times larger.
-// usage: slice_data_tree_bench [STREAM...]
+// macroblock's node (its elements, read by reading the slice again up to it).
+// Medians of many runs, with the fastest and the slowest of them, for a CABAC
+// stream, the same pictures coded with CAVLC, and grainy pictures whose IDR
+// slice is several times larger. The median of opening slice_data( ) is judged
+// against the target.
+// usage: slice_data_tree_bench [--target MS] [STREAM...]
+//   --target MS: the target in place of 20 ms; the exit status is then 2 when
+//   a stream misses it (without the option a miss is only printed)
+//   STREAM: the streams to measure
 //   (default: build/bench_tree_cabac.264, build/bench_tree_cavlc.264 and
 //   build/bench_tree_grain.264, generated)
 #include <algorithm>
@@ -29,14 +34,42 @@
 using namespace velarin;
 
 constexpr int kRuns = 15;
+constexpr double kOpenTargetMs = 20;    // for opening slice_data( ), unless --target says otherwise
+constexpr double kMaxTargetMs = 60000;  // the largest --target taken
 
 double Milliseconds(Clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
-double Median(std::vector<double> v) {
+// The runs of one measurement in short.
+struct TSpread {
+  double Median;
+  double Fastest;
+  double Slowest;
+};
+
+TSpread Spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One line of the report: the median of Times, its fastest and slowest run,
+// and what Note adds.
+void PrintTimes(const std::string& Label, const std::vector<double>& Times, const std::string& Note = "") {
+  const TSpread spread = Spread(Times);
+  std::printf("  %-26s %8.2f ms (%.2f to %.2f)%s\n", Label.c_str(), spread.Median, spread.Fastest, spread.Slowest,
+              Note.c_str());
+}
+
+// Judges the median of Times against TargetMs and prints the verdict, with
+// the number of runs over the target; false when the target is missed.
+bool PrintVerdict(const std::vector<double>& Times, double TargetMs) {
+  const double median = Spread(Times).Median;
+  const bool met = median <= TargetMs;
+  const auto over = std::count_if(Times.begin(), Times.end(), [&](double t) { return t > TargetMs; });
+  std::printf("  target <= %g ms: %s by %.2f ms, %zu of %zu runs over it\n", TargetMs, met ? "met" : "MISSED",
+              met ? TargetMs - median : median - TargetMs, static_cast<size_t>(over), Times.size());
+  return met;
 }
 
 // Ten 1080p pictures of x264's test pattern at high quality; Grain adds
@@ -57,7 +90,9 @@
   return kNoNode;
 }
 
-bool Run(const std::string& Path) {
+// Measures the stream at Path; false when that could not be done. Missed says
+// whether opening its slice_data( ) took longer than TargetMs.
+bool Run(const std::string& Path, double TargetMs, bool& Missed) {
   TVelarinDocument document;
   if (!document.LoadFile(Path, true)) return false;
   while (!document.Mapper()->Finished() && document.Mapper()->Running())
@@ -124,9 +159,15 @@
   }
   std::printf("%s: IDR slice of %lld bytes, %zu macroblock nodes\n", Path.c_str(),
               static_cast<long long>(idr.NALUnitSize), macroblocks);
-  std::printf("  select (UpdatePack) %8.2f ms\n  open slice_data( )  %8.2f ms, %zu nodes (target <= 20 ms)\n",
-              Median(selects), Median(opens), first);
-  for (size_t p = 0; p < parts.size(); ++p) std::printf("  fetch part %zu        %8.2f ms\n", p + 2, Median(parts[p]));
+  // An opening that adds nothing is no measure of the target.
+  if (macroblocks == 0) {
+    std::fprintf(stderr, "%s: no macroblock of the IDR slice could be read\n", Path.c_str());
+    return false;
+  }
+  PrintTimes("select (UpdatePack)", selects);
+  PrintTimes("open slice_data( )", opens, ", " + std::to_string(first) + " nodes");
+  Missed = !PrintVerdict(opens, TargetMs);
+  for (size_t p = 0; p < parts.size(); ++p) PrintTimes("fetch part " + std::to_string(p + 2), parts[p]);
   const struct {
     const char* Name;
     size_t Index;
@@ -143,22 +184,55 @@
       times.push_back(Milliseconds(start));
       elements = o.Tree.Children(mb).size();
     }
-    std::printf("  open the %-6s macroblock %6.2f ms (%zu elements)\n", pick.Name, Median(times), elements);
+    PrintTimes(std::string("open the ") + pick.Name + " macroblock", times,
+               ", " + std::to_string(elements) + " elements");
   }
   return true;
 }
 
+// Sorts the arguments into the streams and the target (left as it is when not
+// given); false, with a message, for an unknown option or a target out of range.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& Paths, double& GivenTarget) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      Paths.push_back(argument);
+      continue;
+    }
+    if (argument != "--target") {
+      std::fprintf(stderr, "%s: no such option\nusage: slice_data_tree_bench [--target MS] [STREAM...]\n",
+                   argument.c_str());
+      return false;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    GivenTarget = std::strtod(value, &end);
+    // Put this way round, the test refuses "nan" too.
+    if (*end != '\0' || !(GivenTarget > 0 && GivenTarget <= kMaxTargetMs)) {
+      std::fprintf(stderr, "--target needs milliseconds above 0 and at most %g, not \"%s\"\n", kMaxTargetMs, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  std::vector<std::string> paths;
+  double givenTarget = 0;  // 0: no --target
+  if (!ReadArguments(argc, argv, paths, givenTarget)) return 1;
   if (paths.empty()) {
     paths = {"build/bench_tree_cabac.264", "build/bench_tree_cavlc.264", "build/bench_tree_grain.264"};
     if (!Generate(paths[0], "--crf 16", false) || !Generate(paths[1], "--crf 16 --no-cabac", false) ||
         !Generate(paths[2], "--crf 18", true))
       return 1;
   }
-  for (const std::string& path : paths)
-    if (!Run(path)) return 1;
-  return 0;
-}
+  bool anyMissed = false;
+  for (const std::string& path : paths) {
+    bool missed = false;
+    if (!Run(path, givenTarget > 0 ? givenTarget : kOpenTargetMs, missed)) return 1;
+    anyMissed = anyMissed || missed;
+  }
+  return givenTarget > 0 && anyMissed ? 2 : 0;
+}
